When a box-shadow or decorator value is rejected part-way, the output keeps whatever was read before the failure. A shadow text that fails after its colour leaves a visible shadow with zero offsets, and a failed gradient can keep its angle and first colour. The style resolver ignores the return value, so such leftovers can reach drawing. Lengths and angles that overflow a float when converted are also accepted, as infinities. A rejected value should leave the same result as "none", and a length or angle that does not convert to a finite number should be rejected.

ParseBoxShadow and ParseDecorator both report failure through their bool result, but they write into the caller's object while they are still reading. The colour goes straight into shadow.colour as soon as its token is seen, and the angle and first colour of a gradient go straight into gradient.angle_degrees and gradient.from. If a later token or argument is bad, the function returns false and those fields stay as they were written.

For the shadow this has a visible effect, because BoxShadow::IsShown only looks at the alpha of the colour. Take "2px 3px red 4px". The two lengths are stored in the local array, red is written to shadow.colour, and then 4px arrives while colour_after_lengths is true, so the function returns false. The caller now holds opaque red, offsets of 0, 0 and a blur and spread of 0, and IsShown says true. A negative blur, as in "2px 3px -1px red", ends in the same state.

For the gradient the damage is smaller, since shown is set last. Even so, "linear-gradient(45deg, red, 12)" fails on its second colour and leaves angle_degrees at 45 and from at red. LinearGradient compares all its members, so this hidden gradient is not equal to a default one, and code that compares styles to find changes would probably see a difference where nothing is drawn.

This matters because the style resolver calls both functions directly on the members of the computed style and does not look at the result. The property parser also calls them to check a value when it is declared, so most bad text is probably stopped there. The functions should still be safe for a caller that relies only on the output, and the second problem shows that a value can pass the early check and still go wrong later.

That second problem is overflow. The shadow's scale is dp_ratio, font_size or 1, and the product length.number * scale is stored without any check. The property parser passes 1.0f for both factors, so a length of 1e38 em looks fine there. At a font size of 16 the product is 1.6e39, which is beyond the largest float of about 3.4e38, and the offset becomes infinity. The blur test lengths[2] < 0.0f does not catch this, because positive infinity is not below zero, and it would not catch a NaN either.

ParseAngle has the same gap. It multiplies by 360 for turns, and by 180 before dividing by pi for radians, so a finite number can become infinite there. With 1e37 turns the product is 3.6e39, which is again infinity, and the gradient is accepted with shown set to true. An infinite angle has no direction, so whatever computes the gradient line from it will probably produce NaN coordinates.

For the leftovers, I let each function fill a local value named parsed and copy it to the output as its last step before returning true. The output is still reset on entry, so every early return leaves the default shadow or gradient, which is exactly what "none" gives. Resetting the output again at each failing return would also work, but there are several of them and the next one someone adds could easily miss it. With the local value, a new failing return is correct without any extra thought.

The local value also covers ParseColour. I do not know whether it leaves its argument alone when it fails, and that would have to be checked in its own code. With parsed in between, the answer does not matter here, because a half-written colour is discarded together with the rest.

For the overflow, I move the shadow's unit conversion into a small helper, ToPixels, which multiplies by the right factor and returns false if the result is not finite. The examples about 2dp at ratio 1.5 and 1.5em at font size 12 belong with the conversion, so they move there. ParseAngle gets the same test after its unit branches. Both use std::isfinite, and each writes its output parameter only on success. Clamping to some maximum would be the alternative, but it would invent a limit that the rest of the code does not know about, and these functions already answer false for values they cannot use.

With the new lines, "2px 3px red 4px" still returns false, but the shadow has zero alpha and IsShown is false. The failed gradient keeps its default 180 degrees and default colours. A length of 1e38 em at font size 16 makes ParseBoxShadow return false with a hidden shadow, so the resolver simply gets no shadow for it. The same text can still pass the property parser's check, where the factor is 1, and that is acceptable because the early check cannot know the font size.

Valid text is read as before. The colour may still come before or after the lengths, a missing colour still gives opaque black, and the conversion factors are the same, so 2dp at ratio 1.5 remains 3. About the output, the comment at the top describes only the reset and the shown flag, so it has to state the stronger rule about failures and mention the values that are too large.

A test should start from an output that already holds a visible shadow or gradient, call the function with text that fails late, and compare the whole object with a default one. Useful shadow cases are a length after the colour, a second colour and a negative blur, and for gradients a bad second colour after a good angle. For overflow, a very large em length should succeed with a font size of 1 and fail with 16, and a very large number of turns should fail. If ParseNumber does not read exponents, which I still have to check, those numbers need to be written out in digits.

@@ -1,8 +1,10 @@
 /*
  * Turns box-shadow and decorator text into BoxShadow and LinearGradient values, using the property
  * parser's tokeniser and its number, length, colour and function-argument parsers. Both functions
- * reset their output first, so "none" leaves a shadow with zero alpha and a gradient that is not
- * shown. The gradient's shown flag is set only once the whole gradient has parsed.
+ * reset their output first and then fill a local value, which is copied to the output only once the
+ * whole text has parsed. So "none" and any text that fails both leave the defaults: a shadow with
+ * zero alpha and a gradient that is not shown. A length or angle that is not finite once converted
+ * makes the text fail.
  */
 #include "Decoration.h"
 
@@ -32,14 +34,36 @@
     std::string_view unit;
     if (!ParseNumber(token, number, unit))
         return false;
+    float converted = 0.0f;
     if (unit == "deg")
-        degrees = number;
+        converted = number;
     else if (unit == "rad")
-        degrees = number * 180.0f / std::numbers::pi_v<float>;
+        converted = number * 180.0f / std::numbers::pi_v<float>;
     else if (unit == "turn")
-        degrees = number * 360.0f;
+        converted = number * 360.0f;
     else
         return false;
+    // A huge number can overflow in the conversion, and an infinite angle has no direction.
+    if (!std::isfinite(converted))
+        return false;
+    degrees = converted;
+    return true;
+}
+
+// Converts a plain length to pixels. Example: 2dp at ratio 1.5 gives 3 px, and 1.5em at font size
+// 12 gives 18. False, leaving pixels alone, when the result is not finite: a length that is fine
+// by itself can still overflow when it is scaled.
+bool ToPixels(const PropertyValue& length, float dp_ratio, float font_size, float& pixels)
+{
+    float scale = 1.0f;
+    if (length.unit == ValueUnit::Dp)
+        scale = dp_ratio;
+    else if (length.unit == ValueUnit::Em)
+        scale = font_size;
+    const float converted = length.number * scale;
+    if (!std::isfinite(converted))
+        return false;
+    pixels = converted;
     return true;
 }
 
@@ -50,6 +74,9 @@
     shadow = {};
     if (text == "none")
         return true;
+    // Copied to the output only at the end, so that text which fails after its colour does not
+    // leave a visible shadow behind.
+    BoxShadow parsed;
     float lengths[4] = {};
     int length_count = 0;
     bool has_colour = false, colour_after_lengths = false;
@@ -65,11 +92,11 @@
             // The lengths come together, the colour before or after them.
             if (length_count == 4 || colour_after_lengths)
                 return false;
-            // Example: 2dp at ratio 1.5 gives 3 px, and 1.5em at font size 12 gives 18.
-            float scale = length.unit == ValueUnit::Dp ? dp_ratio : length.unit == ValueUnit::Em ? font_size : 1.0f;
-            lengths[length_count++] = length.number * scale;
+            if (!ToPixels(length, dp_ratio, font_size, lengths[length_count]))
+                return false;
+            ++length_count;
         }
-        else if (!has_colour && ParseColour(token, shadow.colour))
+        else if (!has_colour && ParseColour(token, parsed.colour))
         {
             has_colour = true;
             // Once a colour follows lengths, any later length fails. So "1px red 2px" is rejected
@@ -84,11 +111,12 @@
     if (length_count < 2 || lengths[2] < 0.0f)
         return false;
     if (!has_colour)
-        shadow.colour = {0, 0, 0, 255};
-    shadow.offset_x = lengths[0];
-    shadow.offset_y = lengths[1];
-    shadow.blur = lengths[2];
-    shadow.spread = lengths[3];
+        parsed.colour = {0, 0, 0, 255};
+    parsed.offset_x = lengths[0];
+    parsed.offset_y = lengths[1];
+    parsed.blur = lengths[2];
+    parsed.spread = lengths[3];
+    shadow = parsed;
     return true;
 }
 
@@ -100,18 +128,21 @@
     std::vector<std::string_view> arguments;
     if (!ParseFunctionArguments(text, "linear-gradient", arguments) || arguments.size() < 2 || arguments.size() > 3)
         return false;
+    // As for shadows: a bad colour must not leave the angle or the other colour in the output.
+    LinearGradient parsed;
     size_t first_colour = 0;
     // With three arguments the first is the angle; with two, both are colours and the angle stays
     // 180.
     if (arguments.size() == 3)
     {
-        if (!ParseAngle(arguments[0], gradient.angle_degrees))
+        if (!ParseAngle(arguments[0], parsed.angle_degrees))
             return false;
         first_colour = 1;
     }
-    if (!ParseColour(arguments[first_colour], gradient.from) || !ParseColour(arguments[first_colour + 1], gradient.to))
+    if (!ParseColour(arguments[first_colour], parsed.from) || !ParseColour(arguments[first_colour + 1], parsed.to))
         return false;
-    gradient.shown = true;
+    parsed.shown = true;
+    gradient = parsed;
     return true;
 }
 
